`TIndexSet::Resize` can leave the set broken when memory runs out. If an allocation fails partway, the exception reaches the caller, but by then the set may have lost its members while still reporting its old size, or have the new size without the levels that searches depend on. Code that catches the error and carries on is then working with a corrupt set. A failed `Resize` should leave the set exactly as it was, with the same size, count and members, and making a set smaller should not need memory at all. Successful calls must give the same results as today.

`Resize` starts by moving `FLevels.front()` into the local `bits` and only then calls `bits.resize`. If that call throws, `bits` is destroyed with every member in it, `FLevels.front()` stays behind as an empty vector, and `FSize` still has its old value. Take a set of size 64 holding 3 and 63, and a call to `Resize(100000)` that fails there. The set still claims 64 indices but has no words, so a later lookup of 3 probably passes its bounds check and reads word 0 of an empty vector.

There is a second window further on. `FSize` is assigned before `Rebuild`, and `Rebuild` allocates each upper level as it goes. Take size 1000 with members 3 and 900, growing to 100000. The new size needs levels of 1563, 25 and 1 words. If the 25-word level cannot be allocated, the set already has the new size and a 1563-word level 0, but nothing above it. A search from 4 then has no upper level with which to skip the empty words, so it probably misses 900, which sits in word 14.

The cause is the same in both cases: allocation is mixed with changes to the object. So I want to do all the allocating first and let `Rebuild` only fill in levels that already have their lengths. For growth, `Resize` creates every level in a local `levels`, copies the old level 0 into its front, and then swaps it with `FLevels`. A throw before the swap destroys only the local vectors. After the swap come only an `int` assignment and a `Rebuild` that does not allocate, so neither example above can end half done: the first keeps size 64 with 3 and 63, the second keeps size 1000 with 3 and 900.

I considered using the same local copy for shrinking, but that would make `Resize(0)` able to fail, which it can hardly do today once a set has levels. The list view empties its selection with exactly that call. Shortening a vector needs no memory, so the shrinking branch truncates each level in place, drops the surplus levels, and masks the last word of level 0. Going from 100000 to 5000 leaves lengths of 79, 2 and 1 without any allocation, whereas today `Rebuild` allocates the two upper levels again.

Reusing the upper levels means that `Rebuild` has to zero them before setting bits. With member 5010 in a set shrunk to 5000, the mask empties word 78 of level 0, but the bit for word 78 in the level above is still set from before. Left there, it would point a search at an empty word. Hence the `std::fill`, which also brings in `<algorithm>`.

A set that has never been resized has no levels, so it must take the building branch even for `Resize(0)`, where `Size > FSize` is false. Testing `FLevels.empty()` as well covers this and gives one empty level, as now. A call with the current size goes through the truncating branch and changes nothing. The mask is needed only when shrinking, because indices at or above the old size are absent from the words being copied.

There is one cost. Today a set that has shrunk can grow again within the capacity that level 0 kept, while the new growth branch always allocates and briefly holds both sets of levels. The list view grows its selection to at least twice the item count, so such growth should be rare enough for the copy not to matter.

Tests should pin down that growing keeps the members, that shrinking from 100000 to 5000 with 4999 and 5010 present leaves only 4999, and that `Next(5000)` then gives -1 and still does after growing back. The failure case needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. It should fail each allocation in turn and check size, count and members afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/IndexSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
@@ -28,21 +29,35 @@
 
 } // namespace
 
-// Keeps level 0 and builds the levels above it afresh, since their number and lengths follow from
-// the size. A size of 70 takes two words, and the mask Bit(70) - 1 = 63 keeps indices 64 to 69 in
-// the second.
+// Takes all the memory it needs before it touches the set, so a failed allocation leaves the set as
+// it was; shrinking needs none. A size of 70 takes two words, and the mask Bit(70) - 1 = 63 keeps
+// indices 64 to 69 in the second.
 void TIndexSet::Resize(int Size)
 {
     if (Size < 0)
         throw std::out_of_range("Negative size of an index set");
     const auto size = static_cast<std::size_t>(Size);
-    std::vector<std::uint64_t> bits = FLevels.empty() ? std::vector<std::uint64_t>() : std::move(FLevels.front());
-    bits.resize(WordsFor(size));
-    // Clears the members at or above the new size in the last word.
-    if (size % WordBits != 0 && !bits.empty())
-        bits.back() &= Bit(size) - 1;
-    FLevels.clear();
-    FLevels.push_back(std::move(bits));
+    std::size_t words = size;
+    if (Size > FSize || FLevels.empty()) {
+        std::vector<std::vector<std::uint64_t>> levels;
+        do {
+            words = WordsFor(words);
+            levels.emplace_back(words);
+        } while (words > 1);
+        if (!FLevels.empty())
+            std::copy(FLevels.front().begin(), FLevels.front().end(), levels.front().begin());
+        FLevels.swap(levels);
+    } else {
+        std::size_t depth = 0;
+        do {
+            words = WordsFor(words);
+            FLevels[depth++].resize(words);
+        } while (words > 1);
+        FLevels.resize(depth);
+        // Clears the members at or above the new size in the last word.
+        if (size % WordBits != 0)
+            FLevels.front().back() &= Bit(size) - 1;
+    }
     FSize = Size;
     Rebuild();
 }
@@ -52,15 +67,14 @@
     FCount = 0;
     for (std::uint64_t word : FLevels.front())
         FCount += std::popcount(word);
-    while (FLevels.back().size() > 1) {
-        // Not used after the push_back below, which may move the levels and leave this reference
-        // dangling.
-        const std::vector<std::uint64_t>& below = FLevels.back();
-        std::vector<std::uint64_t> level(WordsFor(below.size()));
+    // Every level has its length already, so nothing here allocates or can fail.
+    for (std::size_t k = 1; k < FLevels.size(); ++k) {
+        const std::vector<std::uint64_t>& below = FLevels[k - 1];
+        std::vector<std::uint64_t>& level = FLevels[k];
+        std::fill(level.begin(), level.end(), std::uint64_t{0});
         for (std::size_t i = 0; i < below.size(); ++i)
             if (below[i] != 0)
                 level[i / WordBits] |= Bit(i);
-        FLevels.push_back(std::move(level));
     }
 }
 
